When a combo box hangs over the left or right edge of the screen, its pop-up is cut off at that edge too, so part of its entries cannot be read or clicked. Open the pop-up fully between the side edges of the screen's available area, at its present width. Where it is wider than that area, or the combo box lies wholly outside it, the horizontal position should stay as today.

In `showPopup()` the only placement decision made against the available area is vertical: `topLeft` becomes `above` when the space below is too short and the space above is sufficient. The x coordinate is never compared with that area, so `setGeometry()` receives whatever x `topLeft` already has, with `width()` as the width. The pop-up therefore lies in the same columns as the combo box. Take an available area with left edge 0 and `right()` at 1919, and a combo box 200 wide at x = 1800. The pop-up covers x = 1800 up to 2000, and its last 80 columns are off the screen.

The width has to stay equal to the combo box's, because that is what the class promises, so narrowing the pop-up is not an option. What remains is to shift it. A small file-local function, `PopupLeft()`, takes the combo box's rectangle in global coordinates and the available area, and returns the left edge. The rightmost allowed left edge is `available.right() + 1 - comboBox.width()`, where the + 1 is needed because `right()` is the last column inside the area, just as `bottom()` is the last row. In the example that gives 1720, so the pop-up ends exactly at the screen edge. A combo box at x = -50 gets a pop-up at 0, and one at x = 400 keeps 400.

Two cases should not shift. If the combo box is wider than the area, no position shows the whole pop-up, so leaving it aligned with the combo box is the least surprising result. It also matches the vertical rule, which stays below when above does not fit. The early return is needed for correctness as well, since `qBound` requires its lower bound not to exceed its upper one.

The other case comes from the choice of screen. The screen is taken at the centre of the combo box, with the primary screen as the fallback. When the centre is just past the edge of a secondary screen, the fallback area may belong to a different monitor, and clamping to it would make the pop-up jump there. Requiring `available.intersects(comboBox)` prevents that jump, while a combo box mostly off a single screen still gets its pop-up moved inside. One visible consequence is that a combo box straddling two adjacent screens now has its pop-up wholly on the screen holding its centre, provided it fits there.

The shift has to come after the choice between below and above, because assigning `above` replaces the whole point, including x. The y coordinate is unaffected. A test should place a combo box over the right edge and over the left edge and check the container's left edge, width and y, once opening below and once above. It should also pin down that a combo box fully inside the area, one wider than it and one wholly outside it keep their own x for the pop-up.

@@ -9,9 +9,29 @@
 #include "FyGui/FyComboBoxPopupContainer.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace FyGUI {
+
+namespace {
+
+// The left edge for the pop-up of a combo box, which is exactly as wide as the combo box. Both
+// rectangles are in global coordinates. The pop-up is moved sideways only as far as it takes to
+// lie between the side edges of the available area.
+int PopupLeft(const QRect &comboBox, const QRect &available)
+{
+    // A pop-up too wide for the area is cut off wherever it goes, so it stays with its combo box.
+    // It also stays when the combo box is outside the area, rather than jump to another screen.
+    if (comboBox.width() > available.width() || !available.intersects(comboBox))
+        return comboBox.left();
+    // right() is the last column inside the area. With it at 1919, a pop-up 200 wide can start
+    // at 1720 at most.
+    const int iRightmost = available.right() + 1 - comboBox.width();
+    return qBound(available.left(), comboBox.left(), iRightmost);
+}
+
+} // namespace
 
 FyCustomComboBox::FyCustomComboBox(QWidget *parent)
     : FyComboBox(parent)
@@ -85,6 +105,10 @@
         // there; otherwise it stays below.
         if (topLeft.y() + iHeight > available.bottom() + 1 && above.y() >= available.top())
             topLeft = above;
+        // The screen is the one under the centre of the combo box, or else the primary one. The
+        // combo box may hang over a side edge of it; the pop-up should not.
+        const QRect comboBox(mapToGlobal(QPoint(0, 0)), size());
+        topLeft.setX(PopupLeft(comboBox, available));
     }
     m_pContainer->setGeometry(QRect(topLeft, QSize(width(), iHeight)));
     m_pContainer->show();
